The AVX2 vertical resize row always does the full two-row blend, even when the result comes from the top row alone. That is the case when the bottom weight is 0, or when top and bottom are the same row. The work on the bottom row is then wasted, and rows under 32 bytes also make a detour through stack buffers. A resize that leaves the height unchanged probably pays this on every row.

For rows of 16 bytes or more, please produce such output from the top row without reading the bottom one. The output bytes must stay exactly as they are.

ResizeVerticalRowAvx2 has two routes today. A count below 32 goes to ResizeVerticalThroughStack, and anything longer goes to WriteRowOverlapped with Vertical32. Neither looks at whether the bottom row matters. Vertical16 loads both rows, subtracts, multiplies by the weight with _mm256_mulhrs_epi16, adds the product to the top and only then rounds away the fraction bits.

There are two inputs for which this blend returns the top samples untouched. With fy equal to 0 the weight vector is zero, so _mm256_mulhrs_epi16 yields zero whatever the difference is. With top and bottom pointing at the same row the difference is zero, so the product is zero for any weight. In both cases v equals t, and only the rounding add and the shift do any work.

These inputs are not exotic. A resize that changes only the width probably maps every destination row onto one source row, which gives fy 0 throughout. Near the image border a caller probably clamps the bottom row to the last one, which gives equal pointers, though I still have to check how the caller does that. The kernel is also installed for every CPU level from kAvx2 up, and no resize rows are declared for the AVX-512 levels, so those machines benefit too.

Two sets of values show that the result holds. Take a top sample of 1000, a bottom sample of 3000 and fy 0. The present lines compute a difference of 2000, multiply it by 0, keep 1000, and round it as (1000 + 64) >> 7, which is 8. The new path goes straight to (1000 + 64) >> 7 and gives 8 as well. Now take 12800 in a shared row with fy 1024. The present lines get a difference of 0, keep 12800 and produce (12800 + 64) >> 7, which is 100. The new path does the same rounding and also gives 100, without the second load or the multiply.

Since the rounding must be identical on both paths, I do not want two copies of it. I move the add and shift out of Vertical16 into RoundSamples, and the pack with its lane permute out of Vertical32 into PackInOrder. The blending functions then call these helpers, and Rounded32 is just two loads, two roundings and the same pack. The order of the quarters, which is easy to get wrong with _mm256_packus_epi16, stays explained in one place.

The test belongs in the row function and not inside Vertical16. There it would be evaluated for each vector, or depend on the compiler hoisting it out of the loop. Decided once per row, it picks a loop that contains no blend at all. Checking equal pointers next to fy == 0 costs one more comparison per row, and it covers a case that the weight alone would miss. Comparing the contents of two distinct rows would cost more than it saves, so I compare only the pointers.

Short rows need a decision of their own. A row of 20 samples now has both inputs copied into 32-sample buffers, is computed there, and is copied out again. When only the top row counts, one load of 16 samples packs into exactly 16 bytes, so WriteRowOverlapped with __m128i can serve counts from 16 to 31 directly. For 20 bytes it writes a vector at offset 0 and then the overlapping last one at offset 4. Both loads stay inside the 20 samples, because the last one covers samples 4 to 19.

Counts below 16 cannot take that route, since WriteRowOverlapped needs at least one full vector. They continue through the stack buffers, which still read both rows. With fy 0 the nested call has a count of 32 and therefore takes the new path on the buffers. With equal pointers the two buffers are distinct arrays, so that nested call blends equal values and arrives at the same bytes. The recursion still ends after one step, because the nested count is always 32.

Streaming keeps its present behaviour. Rows of 32 bytes and more pass stream on to WriteRowOverlapped as before. The stack route ignores the flag today, so I pass false for the 16 to 31 byte rows too. A few bytes pushed past the cache would hardly pay off, and cached stores need no fence.

A test should compare this row with the reference row for fy 0 with distinct rows, and for equal pointers with a nonzero fy. The counts worth covering are 15, 16, 20, 31, 32, 33 and some longer ones, with stream both on and off and with misaligned destinations. Samples should include 0 and 32640, which is 255 x 128, to pin the rounding at both ends. An ordinary fy with distinct rows belongs there as well, because the blending path now goes through the shared helpers.

@@ -1,6 +1,8 @@
 // AVX2 resize rows: the SSSE3 arithmetic on two blocks, or 32 bytes, at once.
 // Tails: horizontal, the samples no block covers go through the reference
 // samples; vertical overlap (simd/tails.h).
+// Vertical rows that come from their top row alone (bottom weight 0, or top
+// and bottom the same row) are rounded without the blend.
 #define SIMD_ISA_AVX2
 #include <cstddef>
 
@@ -62,24 +64,60 @@
   ResizeHorizontalSamples(src, columns, dst, 8 * columns.blockCount, 3 * columns.width);
 }
 
+// Sixteen samples x 128 rounded to byte values, in 16-bit words.
+__m256i RoundSamples(__m256i samples) {
+  const __m256i round = _mm256_set1_epi16(1 << (kResizeFractionBits - 1));
+  return _mm256_srli_epi16(_mm256_add_epi16(samples, round), kResizeFractionBits);
+}
+
+// Thirty-two bytes from two vectors of sixteen words.
+__m256i PackInOrder(__m256i first, __m256i second) {
+  // Lanes hold bytes 0..7, 16..23 | 8..15, 24..31: put the quarters in order.
+  return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
 // Sixteen samples x 128 blended from two rows with the bottom weight x 16.
 __m256i Vertical16(const int16_t* top, const int16_t* bottom, __m256i weight) {
-  const __m256i round = _mm256_set1_epi16(1 << (kResizeFractionBits - 1));
   __m256i t = Load32(top);
   __m256i v = _mm256_add_epi16(t, _mm256_mulhrs_epi16(_mm256_sub_epi16(Load32(bottom), t), weight));
-  return _mm256_srli_epi16(_mm256_add_epi16(v, round), kResizeFractionBits);
+  return RoundSamples(v);
 }
 
 // Thirty-two bytes of a vertical row.
 __m256i Vertical32(const int16_t* top, const int16_t* bottom, __m256i weight) {
-  __m256i bytes =
-      _mm256_packus_epi16(Vertical16(top, bottom, weight), Vertical16(top + 16, bottom + 16, weight));
-  // Lanes hold bytes 0..7, 16..23 | 8..15, 24..31: put the quarters in order.
-  return _mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0));
+  return PackInOrder(Vertical16(top, bottom, weight), Vertical16(top + 16, bottom + 16, weight));
+}
+
+// Sixteen bytes of a vertical row that comes from its top row alone.
+__m128i Rounded16(const int16_t* top) {
+  __m256i words = RoundSamples(Load32(top));
+  return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
+// Thirty-two bytes of such a row.
+__m256i Rounded32(const int16_t* top) {
+  return PackInOrder(RoundSamples(Load32(top)), RoundSamples(Load32(top + 16)));
+}
+
+// Whether the blend gives the top samples unchanged: the bottom row weighs
+// nothing, or both are the same row.
+bool IsTopAlone(const int16_t* top, const int16_t* bottom, int fy) {
+  return fy == 0 || top == bottom;
+}
+
+// A vertical row of count bytes, at least 16, from its top row alone.
+void RoundTopRow(const int16_t* top, uint8_t* dst, int count, bool stream) {
+  if (count < 32) {
+    // Too short to gain from streaming: always through the cache.
+    WriteRowOverlapped<__m128i>(dst, count, false, [&](int i) { return Rounded16(top + i); });
+  } else {
+    WriteRowOverlapped<__m256i>(dst, count, stream, [&](int i) { return Rounded32(top + i); });
+  }
 }
 
 void ResizeVerticalRowAvx2(const int16_t* top, const int16_t* bottom, uint8_t* dst, int fy, int count,
                            bool stream) {
+  if (count >= 16 && IsTopAlone(top, bottom, fy)) return RoundTopRow(top, dst, count, stream);
   if (count < 32) return ResizeVerticalThroughStack<32>(top, bottom, dst, fy, count, ResizeVerticalRowAvx2);
   const __m256i weight = _mm256_set1_epi16(static_cast<int16_t>(fy << kBlendShift));
   WriteRowOverlapped<__m256i>(dst, count, stream,
